Several lending and return tests count records without checking which loan they are, so a program that touches the wrong loan can still pass. The case that answers No to lending an item already out saves nothing, so it also passes if the answer is ignored. The status column test does not notice when an item is missing from the register. The tests should tell the right loan from a wrong one, including a return when one item has two open loans, and fail clearly otherwise. Program behaviour must not change.

The weakness is in what these tests compare. After a lending or a return they mostly ask the server for `count(*)` and compare a number. A count shows that some loan is there or gone, but not which one. For lending and return that matters, because acting on the wrong loan leaves exactly the same counts as acting on the right one.

The clearest hole is in `lendingAnItemThatIsOut`. The test sets `jyr` and triggers `acSave` only inside the `answer == MessageResult::Yes` branch. After No it goes straight to the count of A002 loans. Nothing has tried to save by then, so the count cannot rise, whatever the window did with the answer.

Take a window that shows the question, gets No, and starts the new loan anyway. Under the present lines one box is shown with the expected text, the branch is skipped, the stored count for A002 is 1 and the expected `loans` is 1, so the case passes. What gives such a window away is the state of `ZC_JieChu`, which would be `DataSetState::Insert`. I therefore compare "is inserting" with "answered Yes" directly after the question. With No, that faulty window gives true against false and the case fails.

I compare only with `Insert` and do not demand `Browse` after No. The window probably either never begins the insert or cancels it, and it might also close the dataset. The row is about no new loan being started, so any state other than `Insert` is acceptable. On the Yes side the state has to be `Insert` anyway, since the next line writes `jyr` and a field can be written only while the dataset is editing or inserting.

The Yes case has a milder form of the same problem. Two rows with `bh` A002 satisfy it even if the second has lost the rest of the item's data, or if the first was altered on the way. I read the new loan back and expect `A002|年度总结|公开||二号柜|财务部`. The gap between the two bars is `syqk`, which is empty because this item has no value to copy there. I also require that the loan that was there before is still present unchanged.

To say "unchanged" I need the whole row, not a chosen set of columns. `stored` returns the first column of the first row, which is right for counts but awkward here. A small companion, `storedRows`, runs a query on a fresh account connection and joins the values of each row with `|`. The connection is declared before the statement, so the statement is released first. Null reads as empty text, so a row with gaps can still be compared.

I could write the seeded loan out as a literal, but then the expected text would depend on how each date and number column is converted, and it would have to follow every change to the seed. Reading the row in `init` directly after `seed` avoids both. It has to be read for every test and not once for the run, because the loans are written again each time and a generated key, if the table has one, may differ. `init` also checks that there is exactly one such row, so `m_seededLoan.first()` is safe later.

In `returnIsAtomic` the success branch reads the text of the return from `zc_gh` with `stored`, which looks only at the first row. The comment promises one `zc_gh` row, yet a return written twice would give the same text and the same dates. A count of 1 closes that. In the failure branch, the lost connection expects one remaining loan. There I compare that loan with the row read in `init`, so a half-applied change to it is noticed too. The refused case stays with its count of 0, as there is no row left to compare.

`returnWithoutCloserWritesNothing` gets the same comparison. Its name says that nothing is written, while one remaining loan and no returns would also be true if the refused attempt had modified the loan. Comparing the stored row makes the check as strong as the name.

Stronger checks on a single loan still cannot show that the chosen loan is the one returned. That needs two, and the telling case is two open loans of the same item, because code that finds the loan by `bh` would then hit both or the wrong one. The new test lends A002 a second time to another department and picks a loan with `locate` on `jybm`. The window probably acts on the current record of `ZC_JieChu`, which is also what a click in its grid would set.

I run it for either loan, because the order in which the window lists them is not something the test should assume. If only the loan that happens to stand first were tried, a window that always takes the first row would pass. With 档案室 chosen, the expected return is `A002|档案室`, and the 办公室 row must be stored exactly as before and be the one still listed. With the choice reversed, the two swap places.

Each choice is also tried after another user has deleted the chosen loan. With one loan per item, a server that matched on the item number would simply find nothing. With two, it would find the other loan and could delete that instead. The test expects an error box, no row in `zc_gh`, the other loan untouched, no pending changes in either dataset and both loans still listed. These are the outcomes that the single-loan failure case already requires, applied to two rows.

The last weakness is `statusOf` in `statusColumn`. It ignores the result of `locate`, which returns false and leaves the current row where it is when no row matches. If the register is opened, stands on A001 and fails to find A002, the function returns A001's status as if it were A002's, and the failure message points at the status text instead of the missing item. A lucky current row could even satisfy the comparison. With the result checked it returns `no item A002`, which equals no expected status and names the cause.

All of this stays in the tests. No existing expectation is relaxed: the counts remain beside the row comparisons, because they give a short message when the number itself is wrong. The point I would watch on the first run is the state after No, since that is the one expectation resting on how the window treats the answer and not on a value already stored.

@@ -71,6 +71,8 @@
         // same rows with a new TData connected as sys.
         QVERIFY(m_server->waitForNoSessions());
         seed(*m_server->openAccount());
+        m_seededLoan = storedRows("select * from zc_jc");
+        QCOMPARE(m_seededLoan.size(), 1);
         m_data = std::make_unique<TData>();
         // Messages from refused changes go through showStandardError, so the Boxes hook in a test
         // sees them.
@@ -143,11 +145,21 @@
         window.show();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("该档案已借出给赵六（拟还2026-01-20），仍要借出吗？"));
+        // Only Yes starts a new loan. Nothing is saved after No, so the stored rows alone would not
+        // show that the answer was ignored.
+        QCOMPARE(m_data->ZC_JieChu.state() == DataSetState::Insert, answer == MessageResult::Yes);
         if (answer == MessageResult::Yes) {
             m_data->ZC_JieChu.fieldByName(QStringLiteral("jyr")).setValue(QStringLiteral("钱七"));
             window.acSave->trigger();
+            // The new loan carries the item's data; A002 has no value for syqk.
+            QCOMPARE(storedRows("select bh, mc, xh, syqk, xxpz, jcbm from zc_jc where jyr = '钱七'"),
+                     QStringList{"A002|年度总结|公开||二号柜|财务部"});
         }
         QCOMPARE(stored("select count(*) from zc_jc where bh = 'A002'").toInt(), loans);
+        // The loan that was there before is still stored, unchanged, and no other item was lent.
+        const QStringList rows = storedRows("select * from zc_jc");
+        QCOMPARE(int(rows.size()), loans);
+        QVERIFY(rows.contains(m_seededLoan.first()));
     }
 
     void returnIsAtomic_data() {
@@ -184,6 +196,7 @@
             // copies the loan fields, with the closer in zxr, the approver in zxpzr and the note
             // in bz.
             QCOMPARE(stored("select count(*) from zc_jc").toInt(), 0);
+            QCOMPARE(stored("select count(*) from zc_gh").toInt(), 1);
             QCOMPARE(
                 stored("select bh || '|' || mc || '|' || xh || '|' || xxpz || '|' || syqk || '|' || jybm || "
                        "'|' || "
@@ -207,6 +220,8 @@
             // Only the other user's deletion happened.
             QCOMPARE(stored("select count(*) from zc_jc").toInt(),
                      failure == QLatin1String("refused") ? 0 : 1);
+            if (failure == QLatin1String("lost"))
+                QCOMPARE(storedRows("select * from zc_jc"), m_seededLoan);
             // No pending changes remain in either client dataset after the failure.
             QCOMPARE(loans.changeCount(), 0);
             QCOMPARE(m_data->ZC_gh.changeCount(), 0);
@@ -226,7 +241,62 @@
         QCOMPARE(boxes.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(boxes.shown[0].icon, MessageIcon::Information);
         QCOMPARE(stored("select count(*) from zc_jc").toInt(), 1);
+        QCOMPARE(storedRows("select * from zc_jc"), m_seededLoan);
         QCOMPARE(stored("select count(*) from zc_gh").toInt(), 0);
+    }
+
+    void returnTakesOnlyTheChosenLoan_data() {
+        QTest::addColumn<QString>("chosen"); // jybm of the loan returned
+        QTest::addColumn<QString>("other");  // jybm of the loan that stays
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("due first") << "档案室" << "办公室" << false;
+        QTest::newRow("due last") << "办公室" << "档案室" << false;
+        QTest::newRow("due first, removed meanwhile") << "档案室" << "办公室" << true;
+        QTest::newRow("due last, removed meanwhile") << "办公室" << "档案室" << true;
+    }
+    // A002 is out twice, to two departments. The return concerns the chosen loan alone, and when
+    // another user has removed that loan, the other loan of the same item is not taken instead.
+    void returnTakesOnlyTheChosenLoan() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(bool, removed);
+        m_server->openAccount()->execute(QStringLiteral(
+            "insert into zc_jc (BillDate, bh, mc, jybm, jcr, jyr, jcrq, nhrq) values "
+            "('2026-01-02', 'A002', '年度总结', '办公室', '借出员', '借阅员', '2026-01-02', '2026-02-05')"));
+        const QStringList kept =
+            storedRows("select * from zc_jc where jybm = :jybm", {{QStringLiteral("jybm"), other}});
+        QCOMPARE(kept.size(), 1);
+
+        TFrmGuiHuan window(*m_data);
+        window.show();
+        ClientDataSet& loans = m_data->ZC_JieChu;
+        QCOMPARE(loans.recordCount(), 2);
+        QVERIFY(loans.locate(QStringLiteral("jybm"), {chosen}));
+        window.ComBgEmployee_zx->setEditText(QStringLiteral("注销员"));
+        window.ComBgEmployee_pz->setEditText(QStringLiteral("批准员"));
+        window.Memo1->setPlainText(QStringLiteral("完好"));
+        window.DateTimePicker1->setDate(QDate::currentDate());
+        if (removed)
+            m_server->openAccount()->execute(QStringLiteral("delete from zc_jc where jybm = :jybm"),
+                                             {{QStringLiteral("jybm"), chosen}});
+        Boxes boxes;
+        window.btnOk->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        // Returned or refused, the other loan stays stored as it was.
+        QCOMPARE(storedRows("select * from zc_jc"), kept);
+        if (removed) {
+            QCOMPARE(boxes.shown[0].icon, MessageIcon::Error);
+            QCOMPARE(stored("select count(*) from zc_gh").toInt(), 0);
+            QCOMPARE(loans.changeCount(), 0);
+            QCOMPARE(m_data->ZC_gh.changeCount(), 0);
+            QCOMPARE(loans.recordCount(), 2); // both loans stay listed
+        } else {
+            QCOMPARE(boxes.shown[0].text, QStringLiteral("归还成功！"));
+            QCOMPARE(storedRows("select bh, jybm from zc_gh"), QStringList{QStringLiteral("A002|") + chosen});
+            QCOMPARE(loans.recordCount(), 1);
+            const int jybm = loans.fieldByName(QStringLiteral("jybm")).index();
+            QCOMPARE(loans.valueAt(0, jybm).toString(), other);
+        }
     }
 
     // The register's status column: out, to whom and until when; read again with the register.
@@ -234,7 +304,9 @@
         openRegister(QStringLiteral("select * from zc_Item order by ItemNO"));
         ClientDataSet& items = m_data->ZC_Item;
         const auto statusOf = [&items](const char* itemNo) {
-            items.locate(QStringLiteral("ItemNO"), {QString::fromLatin1(itemNo)});
+            // A failed locate leaves the current row, whose status would then be taken for this item's.
+            if (!items.locate(QStringLiteral("ItemNO"), {QString::fromLatin1(itemNo)}))
+                return QStringLiteral("no item %1").arg(QString::fromLatin1(itemNo));
             return items.fieldByName(QStringLiteral("cJcZt")).asString();
         };
         // A002's open loan gives "借给" + borrower + "至" + due date. A001 has no loan, so its status
@@ -322,7 +394,24 @@
         return m_server->openAccount()->queryValue(QString::fromUtf8(sql));
     }
 
+    // Every row the server holds for a query, read through a separate account as in stored(). The
+    // values of a row are joined with "|"; null gives an empty text.
+    QStringList storedRows(const char* sql, const QVariantMap& params = {}) const {
+        const auto db = m_server->openAccount();
+        const auto statement = db->prepare(QString::fromUtf8(sql));
+        statement->bindAll(params);
+        QStringList rows;
+        while (statement->step()) {
+            QStringList values;
+            for (int column = 0; column < statement->columnCount(); ++column)
+                values << statement->value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     QTemporaryDir m_home;
+    QStringList m_seededLoan; // the one row of zc_jc after seeding, read again by each init
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TData> m_data;
 };
